The death test for foreign actions litters the temporary directory. Each process it starts to die creates a temporary directory of its own and aborts before that directory is removed, so every run in a build without NDEBUG leaves some behind. The test should leave no directories there.

The counterpart test is also too narrow. It tries a matching action on the HPGL monitor alone, so a check in another monitor that rejects its own format's action would go unnoticed here. The PostScript, CGM, PDF and SVG monitors should also be shown to accept a matching action and write their file.

The leak comes from the combination of the threadsafe death test style and a local `TempDir`. In that style GoogleTest does not fork the running process and carry on. It starts the test binary again, and the new process runs the same test body from its beginning until it reaches the `EXPECT_DEATH` it was started for. The comment above `GTEST_FLAG_SET` already says that the binary is run again for each death test. What it does not say is that everything before the loop therefore happens again in each of those processes.

One of those things is `TempDir dir;`. The parent creates its directory and removes it when the test returns. Each child creates one as well, then stops on the failed check, which most likely ends in `abort`. An aborted process unwinds nothing, so the destructor of `TempDir` does not run and the directory stays. That makes one stray directory per case and per run, and the test still passes.

Take the case of a PostScript monitor given an HPGL action. Under the present lines the child creates a fresh directory, builds a name ending in `out` inside it, dies with the expected message and leaves the directory on disk. Under the new lines the child creates a directory, takes the same kind of name from it and removes the directory again before `file` is even initialised. It then dies with the same message, and nothing remains.

The fix rests on the fact that the death cases need a file name and not a file. A small function holds the `TempDir` as a local variable and returns `dir.file("out")`. The returned string is built before the local is destroyed, so the caller gets a valid name whose directory is gone. `TempDir` gives a fresh directory each time, so the name is not one that happens to exist already.

I considered moving the `TempDir` into the function that each case runs, but that is the very code that dies, so the leak would stay. Falling back to the fork style would let the parent clean up, but it would give up the safer style that the test chooses on purpose. Asking GoogleTest whether the current process is the child means using its internal namespace, and passing the parent's directory through the environment needs calls outside the standard library. A fixed path that is assumed not to exist is shorter, but it is only an assumption.

The missing directory must not change what the death cases prove. A concrete monitor hands its output to `writeActionThrough` as an argument, so it has to settle the kind of its action before the file is opened, and the check probably sits there or earlier. If a check were ever lost, the open would fail and nothing would be written. Provided the mistaken cast does no other harm, `run()` would then return and `EXPECT_DEATH` would report it, as the comment in the loop says. I extend that comment, because it now also holds that such a run leaves no file.

The whole arrangement depends on the directory really being gone, so the test should state that. An `ASSERT_FALSE` on the existence of the parent path does it, and it runs in the children as well as in the parent. If someone later brings back a live `TempDir` for this name, the test stops at that line instead of leaking quietly again. This needs the `<filesystem>` header, which I include directly rather than rely on `TempDir.h` for it.

The second weakness is in the counterpart. It builds an `OpenHPGLMonitor`, gives it an `SoVectorizeHPGLAction` and looks for the output file. Suppose the check in the SVG monitor named the wrong class, so that it also stopped on an `SoVectorizeSVGAction`. A death case that expects the SVG message would still pass, and the present counterpart would pass too, because no SVG monitor appears in it. With the new lines the SVG row gives that monitor its own action, and the process would stop there in a build without NDEBUG.

I therefore turn the counterpart into a table of five formats. A function template takes the monitor and the action class, so a row is just a name and a pair of types. The monitor is a local of that template, which means its destructor has also run before the file is examined. That matters if a monitor checks its action when it releases it. The template goes through `useWithForeignAction`, as the HPGL test does today, so both tests keep using identical steps. The function's name fits the matching case poorly, but renaming it would touch each death case for no gain in what is tested.

Each format needs a directory of its own. All rows write to the name `out`, so with one shared directory the file from the PostScript row would still be there when the CGM row is checked, and a CGM monitor that wrote nothing would pass. Creating the `TempDir` inside the loop rules that out. These directories are safe from the leak, because this test starts no process that is meant to die and each one is removed at the end of its iteration.

I keep the condition itself as it is: the file can be opened for reading. Asking for particular content would tie this test to the writers, which is not its subject. `SCOPED_TRACE` names the format, so a failure in the shared loop body still tells which monitor is at fault. The comment at the top of the file gains a line about the matching case, which holds with and without NDEBUG.

@@ -1,6 +1,8 @@
 // A monitor given an action of another format stops with a message that names the mistake (builds without NDEBUG).
+// A monitor given an action of its own format writes its file, in every build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -14,6 +16,14 @@
 #include "vectorize/SoVectorizeSVGAction.h"
 
 namespace {
+
+// A file name in a fresh directory that is removed again before the name is returned. For a
+// process that is expected to die: it runs no destructors, so a TempDir alive at that moment
+// would stay on the disk.
+std::string fileInRemovedDirectory() {
+  TempDir dir;
+  return dir.file("out");
+}
 
 // Each monitor takes a foreign action and is used the way an application
 // would use it: shown (its items read the action), then accepted.
@@ -41,8 +51,9 @@
   // This style runs the test binary again for each death test instead of carrying on in a forked
   // copy of the process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  const std::string file = (dir.path() / "out").string();
+  // Each of those runs comes through here too, so no TempDir may be alive from here on.
+  const std::string file = fileInRemovedDirectory();
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
   struct Case {
     const char* name;
     // The monitor is built inside the function, so it exists only in the process that is expected
@@ -86,17 +97,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fails as well if run() returns normally, so a mismatch that goes unnoticed is not enough.
+    // Even then no file is left behind, because the directory of its name does not exist.
     EXPECT_DEATH(c.run(), c.message);
   }
 }
 
+// Takes a monitor and an action of the same format through the same steps. The monitor is
+// destroyed before the function returns, so a check made on its way out has run as well.
+template <class Monitor, class Action>
+void useWithMatchingAction(const std::string& file) {
+  Monitor monitor;
+  useWithForeignAction(monitor, new Action, monitor.driver(), file);
+}
+
 // The counterpart: the same steps with a matching action must reach the writing, which the
-// readable output file shows.
+// readable output file shows. A check that stops on every action would fail here.
 TEST(ActionKindCheck, AnActionOfTheMonitorsFormatPasses) {
-  TempDir dir;
-  OpenHPGLMonitor monitor;
-  useWithForeignAction(monitor, new SoVectorizeHPGLAction, monitor.driver(), (dir.path() / "out").string());
-  EXPECT_TRUE(std::ifstream((dir.path() / "out").string()).good());
+  struct Case {
+    const char* name;
+    void (*run)(const std::string& file);
+  };
+  const Case cases[] = {
+      {"PostScript", useWithMatchingAction<OpenPSMonitor, SoVectorizePSAction>},
+      {"CGM", useWithMatchingAction<OpenCGMMonitor, SoVectorizeCGMAction>},
+      {"HPGL", useWithMatchingAction<OpenHPGLMonitor, SoVectorizeHPGLAction>},
+      {"PDF", useWithMatchingAction<OpenPDFMonitor, SoVectorizePDFAction>},
+      {"SVG", useWithMatchingAction<OpenSVGMonitor, SoVectorizeSVGAction>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each format, so the file of one cannot stand in for that of the next.
+    TempDir dir;
+    const std::string file = dir.file("out");
+    c.run(file);
+    EXPECT_TRUE(std::ifstream(file).good());
+  }
 }
 
 }  // namespace
